When someone mistypes an option by a single slip, such as --strat or --hlep, or forgets the dashes and types just start, the program refuses the argument and prints the full usage. The reader must then find the right spelling alone. The error should also name the option that was probably meant. Refusal, exit status and existing messages stay as they are.

The error branch in `ReadCommandLine` prints one error line, then `usage`, and sets `exitStatus` to 2. The error line is either `parser.errorText()` or "Unexpected argument '%1'." with the first positional argument. Both say what was refused, but neither says what would have been accepted, even when the word is one letter away from a real option. `main.cpp` passes its arguments straight to this function, so this output is probably all that a user gets to work with.

The hint belongs between the error line and the usage, because there it adds to the message without rewording it. The refused words are already available: `parser.unknownOptionNames()` when parsing failed, and the first positional argument otherwise. I take the valid names from the `help`, `version` and `start` option objects through `names().last()`, so the hint cannot drift from their real spelling. A later option would have to join that list by hand. Accepting the near match as if it had been typed correctly would be wrong, since a typo could then start a show that nobody asked for.

The main choice is how close is close enough. A general edit distance with a limit of two would offer `--version` for `session` and `--help` for `shell`, which misleads more than it helps. I therefore accept just one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. Skipping the common start of both words and comparing what remains decides this without a distance table. Typed words are lowercased first, so `--START` gets a hint too. An exact match also counts, because that is the case of `start` typed without its dashes.

With `--strat`, the present code prints the parser's error and then the usage. With the new code the common start is `st`, the remainders are `rat` and `art`, and their first two letters are swapped, so "Did you mean '--start'?" appears between the two. With the bare word `start`, the output today is "Unexpected argument 'start'." followed by the usage, and the same hint now comes between them. For `--session`, the words differ from the first letter and no single slip joins them to `version`, so the output does not change.

If several options are unknown, each near miss gets its own line in the order typed. A parse error without an unknown name, probably the case for `--start=5`, yields an empty list and therefore no hint. One-letter words are too far from `help`, the shortest name, to match. A test should pin down one example of each slip, the bare `start`, an uppercase spelling and `session` as a word without a hint. It should also check that the status stays 2 and that the hint goes to stderr, ahead of the usage.

@@ -6,6 +6,33 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the typed word is the name itself or one slip away from it: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+bool isNearly(const QString& typed, const QString& name) {
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same)) {
+        ++same;
+    }
+    const QString a = typed.mid(same);
+    const QString b = name.mid(same);
+    const bool swapped = a.size() > 1 && b.size() > 1 && a.at(0) == b.at(1) &&
+                         a.at(1) == b.at(0) && a.mid(2) == b.mid(2);
+    return swapped || a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1);
+}
+
+// One line for each refused word that is close to the name of an option, in the order typed.
+QString suggestions(const QStringList& refused, const QStringList& names) {
+    QString lines;
+    for (const QString& word : refused) {
+        for (const QString& name : names) {
+            if (isNearly(word.toLower(), name)) {
+                lines += QStringLiteral("Did you mean '--%1'?\n").arg(name);
+            }
+        }
+    }
+    return lines;
+}
 
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -45,7 +72,11 @@
         const QString error = !parsed ? parser.errorText()
                                       : QStringLiteral("Unexpected argument '%1'.")
                                             .arg(parser.positionalArguments().first());
-        print(stderr, error + QLatin1Char('\n') + usage);
+        const QStringList refused = !parsed ? parser.unknownOptionNames()
+                                            : QStringList{parser.positionalArguments().first()};
+        const QStringList names{help.names().last(), version.names().last(),
+                                start.names().last()};
+        print(stderr, error + QLatin1Char('\n') + suggestions(refused, names) + usage);
         result.exitStatus = 2;
     } else if (parser.isSet(help)) {
         print(stdout, usage);
